A read can hand over leftovers as if they were fresh. If a block does not arrive and the caller answers ReadAgain, the report still names that block as a gap even when the second attempt delivers it. A refused image can keep fields from an earlier attempt or, for the iTag, from the sensor read before. The previous iTag record also survives when the next sensor has no iTag, and a read that ends in kReadUnclear can leave the old records and memory image in the session. The report should describe the last attempt at each block, and old sensor data should not survive in these cases, because a save may rest on it.

The clearest fault is in how a block is retried. readBlock calls noteGap as soon as AgreedBlock returns anything but kBlockRead, and only then does readRecord ask the caller what to do. If the answer is ReadAgain, the loop starts over, but the note is already in the report. ReadGap is documented as the first exchange that got no whole reply, so a note once taken probably stands for the rest of the read.

Take a sensor with an iTag whose device block, number 128, fails once and arrives after ReadAgain. Today deviceResult is a good decoder result, yet gap is ReadGap::Block and gapBlock is 128. If the iTag's block, number 0, then fails and the caller keeps it, the report probably still says 128, which is the one block that did arrive. With the note taken only after the caller has declined to read again, the first case reports ReadGap::None and the second reports block 0.

The second fault is what DecodeImage writes into. Its contract says that a refused image leaves the fields read before the failure, so the other fields keep whatever the record held. readBlock empties the record only when the block did not arrive, not before decoding. If a first attempt gets as far as the description and a second one is refused earlier, the kept record carries the description of the first image next to the failure code of the second.

For the iTag it is worse, because readSensor empties DeviceRecord but not TagRecord. A refused iTag image is therefore decoded over the previous sensor's record. If the caller then picks LoadDefaults, the rules for the default record leave SerialNo and GainIndex as they were. So when TagRecord holds serial "A1234567" from the last sensor and the new image is refused before its serial is read, the new sensor's default record probably carries "A1234567". Starting from an empty record, the serial is empty instead.

The third fault concerns reads that stop early. The header promises that after kReadUnclear the session holds nothing to write from. Yet readDevice can return through unclear at the display digits, the zero count or the multiplier without touching a record, so all three records and MemoryImage of the previous read are still there. The same oversight leaves the old TagRecord in place when the tag query says there is no iTag. A stale MemoryImage matters in particular, since it is what the next save is compared with.

I make each attempt start clean: readBlock empties the record, sets MemGroup and clears MemoryImage before it asks for the block. The failure branch then has nothing left to tidy and just returns kReadBlockFailed. I could instead have readRecord wipe the record when it loops, but that would split the rule between two functions. The assignment of MemGroup and MemSub after decoding stays, because the decoder may set them itself.

The gap note moves into readRecord, after the ReadAgain check. I considered letting a successful retry erase the gap, but that would need care not to erase a gap noted for the other block. Noting it late avoids the question. The condition is r == kReadBlockFailed, which is -1, and none of the decoder's result codes has that value. A block that arrives on the second attempt but does not decode is thus reported through its decoder result, without a gap. Keep and LoadDefaults after a missing block still record the gap.

For the session I add a small helper, forgetSensor, and call it in readDevice once the identification has been accepted. That one call comes before every exchange that can end in unclear, and it also covers the sensor without an iTag. Clearing inside unclear would miss that last case. A closed port or a reply that fails the identification check returns earlier, so the session is left as it is there. The separate reset of DeviceRecord in readSensor becomes redundant and goes.

TagPresent is the one field I deliberately leave alone. Setting it to 0 would make LastReadGroup answer kGroupDevice before the device has answered the tag query, and the code already insists that this choice is never guessed. With MemoryImage empty, LastReadImage returns an empty array for either group, so the old flag cannot bring old bytes back. One visible effect is that a watcher sees empty records from the DigitsRead stage on. I still have to check that no watcher relies on the old ones there.

A test should fail block 0x80 once, answer ReadAgain and expect a gap of None, then do the same with the iTag block failing for good and expect block 0. Another should read a sensor with an iTag and then one without, and expect an empty TagRecord. A third should let the device fall silent at the zero count after a good read, and expect kReadUnclear, three empty records and an empty MemoryImage.

@@ -22,20 +22,18 @@
     report.gapBlock = block;
 }
 
-// Reads one block into the session's MemoryImage and decodes it into rec. A
-// block that did not arrive is not decoded: the record is emptied and
-// MemoryImage cleared, so stale bytes are neither shown as the sensor's nor
-// able to make a later save look unchanged.
-int readBlock(ReadContext& ctx, SensorSession& s, SensorRecord& rec, int group,
-              SensorReadReport& report) {
+// Reads one block into the session's MemoryImage and decodes it into rec.
+// Each attempt starts from an empty record and an empty MemoryImage. A block
+// that did not arrive leaves them so: stale bytes are neither shown as the
+// sensor's nor able to make a later save look unchanged. A refused image
+// leaves only the fields it gave itself, none of an earlier attempt.
+int readBlock(ReadContext& ctx, SensorSession& s, SensorRecord& rec, int group) {
+    rec = SensorRecord{};
+    rec.MemGroup = group;
+    s.MemoryImage.clear();
+
     QByteArray image;
-    if (AgreedBlock(ctx.link, image, group) != kBlockRead) {
-        noteGap(report, ReadGap::Block, BlockNumber(group, 0));
-        s.MemoryImage.clear();
-        rec = SensorRecord{};
-        rec.MemGroup = group;
-        return kReadBlockFailed;
-    }
+    if (AgreedBlock(ctx.link, image, group) != kBlockRead) return kReadBlockFailed;
     s.MemoryImage = image;
     const int r = DecodeImage(s.MemoryImage, rec, group, 0);
     // A refused image still names the block it came from, so that a save of
@@ -47,15 +45,20 @@
 
 // Reads the block and decodes it into the group's record; a bad one is put
 // to the caller, and read again while the answer is ReadAgain. Defaults
-// replace the sensor's data only when the caller chooses them.
+// replace the sensor's data only when the caller chooses them. The report
+// speaks of the last attempt: a block that arrived when it was read again is
+// no gap, whatever became of the attempts before.
 int readRecord(ReadContext& ctx, SensorSession& s, int group, bool& defaulted,
                SensorReadReport& report) {
     SensorRecord& rec = group == kGroupTag ? s.TagRecord : s.DeviceRecord;
     for (;;) {
-        const int r = readBlock(ctx, s, rec, group, report);
+        const int r = readBlock(ctx, s, rec, group);
         if (r >= 0) return r;
         const BadImageChoice choice = ctx.onBadImage ? ctx.onBadImage(group) : BadImageChoice::Keep;
         if (choice == BadImageChoice::ReadAgain) continue;
+        // Only now is the missing block final. A block that arrived and was
+        // refused has a decoder result instead and is no gap.
+        if (r == kReadBlockFailed) noteGap(report, ReadGap::Block, BlockNumber(group, 0));
         defaulted = choice == BadImageChoice::LoadDefaults;
         if (defaulted) LoadDefaultRecord(s, group == kGroupTag ? 1 : 0, ctx.today);
         return r;
@@ -66,6 +69,17 @@
     noteGap(report, gap);
     stage(ctx, SensorStage::Unclear);
     return kReadUnclear;
+}
+
+// Drops the records and the image of the sensor read before, so that a read
+// that stops early, or finds no iTag, leaves nothing of it to write from.
+// TagPresent stays until its query is answered: 0 would name the device store
+// as the memory read last, which nothing has said yet.
+void forgetSensor(SensorSession& s) {
+    s.CurrentRecord = SensorRecord{};
+    s.DeviceRecord = SensorRecord{};
+    s.TagRecord = SensorRecord{};
+    s.MemoryImage.clear();
 }
 
 int readDevice(ReadContext& ctx, SensorSession& s, SensorReadReport& report) {
@@ -81,6 +95,10 @@
         stage(ctx, SensorStage::Unidentified);
         return report.ident.size() < 9 ? -3 : -2;
     }
+    // The device is known now, its sensor is not: the one read before goes
+    // here, ahead of every exchange that can end the read as unclear.
+    forgetSensor(s);
+
     // A device that identified itself and then falls silent stops the read
     // here: nothing behind a missing answer is the device's.
     const std::optional<int> digits = AgreedByte(ctx.link, kAddrDisplayDigits);
@@ -100,7 +118,6 @@
 int readSensor(ReadContext& ctx, SensorSession& s, SensorReadReport& report) {
     if (!ctx.link.isOpen()) return unclear(ctx, report, ReadGap::LineLost);
     stage(ctx, SensorStage::ReadingSensor);
-    s.DeviceRecord = SensorRecord{};
     ctx.link.clock().processEvents();
 
     // Which memory the calibration goes to: never guessed from one reply.
